Text table descriptions saved with Windows line endings or a UTF-8 byte order mark are misread. The carriage return stays on each line, so blank lines do not count as blank and texts keep a stray character. The mark sticks to the first line. Such descriptions should give the same entries as plain ones, so a carriage return ending a line no longer belongs to it.

parseTextTableDescription copies the whole description into an istringstream and takes lines with std::getline, which removes only the line feed. Before any parsing, the loop skips a line if line.empty() is true or if it starts with '#'. Both tests assume that the first byte of the description belongs to its first line and that nothing is left of the line ending. A file saved with "\r\n" endings breaks the second assumption, and a leading byte order mark breaks the first. The data generator passes the source bytes straight in as a string, so nothing on that path cleans them up beforehand.

Take the description "# menu\r\n\r\nA:en Yes\r\n". The second line arrives as "\r", so line.empty() is false and the line goes on to be parsed as an entry, where it is probably rejected for lacking a key. The third line arrives as "A:en Yes\r", so its text carries a carriage return that would end up in the table. With the ending handled properly, the second line is "" and is skipped, and the third is "A:en Yes". Now take a description that starts with the bytes EF BB BF followed by "# menu". Today starts_with('#') sees EF and returns false, so the comment is not skipped; once the mark is gone, it is. If the first line is an entry instead, the mark becomes part of its name. IceNameHash counts every byte up to a NUL, so a lookup by the real name would then almost certainly miss, with no error at build time.

I want both repairs made before the skip test, because everything after it works on line. Trimming only the text inside unescape would be too late: blank lines would still fail, and a line with no space would keep the carriage return in its language. Removing every '\r' from the description would be too broad, since one in the middle of a text is not a line ending. So a small readLine helper wraps std::getline and drops at most one trailing '\r', and the byte order mark is taken off once, before the stream is built. A mark anywhere else stays as it is.

A last line that ends in '\r' without a line feed loses it too, which is what I want for a truncated ending. The one visible cost is that a text ending in a raw carriage return loses one, even in a file with plain line feeds. The documented format has no escape for that character, so I doubt that any description relies on it. Line numbers in errors do not shift, because each std::getline call still counts as one line and the mark contains no line feed.

A test should parse the same description in plain form and with the mark and "\r\n" endings, including a comment first, a blank line and an entry without text, and expect equal entries. It should also check that a carriage return inside a text survives, and that a bad line after a blank "\r\n" line is still reported under its own number.

@@ -26,6 +26,34 @@
 std::string keyOf(const TextTableEntry& entry)
 {
     return entry.name + ":" + entry.language;
+}
+
+// The bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Without this the mark would count as the start of the first line.
+std::string_view withoutByteOrderMark(std::string_view description)
+{
+    if (description.starts_with(kUtf8ByteOrderMark))
+    {
+        description.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return description;
+}
+
+// Reads the next line without its ending, which may be "\n" or "\r\n". Only one carriage return
+// at the end is dropped; any other stays in the line. Returns false when no line is left.
+bool readLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+    {
+        return false;
+    }
+    if (line.ends_with('\r'))
+    {
+        line.pop_back();
+    }
+    return true;
 }
 
 // Returns false on a backslash at the very end or on any escape other than "\n" and "\\"; `out`
@@ -103,9 +131,9 @@
                                std::string& error)
 {
     entries.clear();
-    std::istringstream lines{std::string(description)};
+    std::istringstream lines{std::string(withoutByteOrderMark(description))};
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
+    for (int number = 1; readLine(lines, line); ++number)
     {
         if (line.empty() || line.starts_with('#'))
         {
